Add a build-time check of the script value type table. Today a row's property count, its all-ints or all-floats flag, and its property offsets and declarations are kept in step with the struct by hand. A comment asks for the counts to match, but only some struct sizes are asserted. If someone adds a field and forgets its property or the count, the program still builds and scripts see an incomplete or misdescribed type. A row whose count, flag, offsets, declared types or total size disagree should stop the build. What scripts get today must not change.

The table in `g_types` describes each script type with a name, a size, flags, a property array and a count. The size comes from `sizeof` and the offsets come from `offsetof`, so those values follow the struct. The count, the flag and the type word inside each declaration string are typed by hand. The comment above the table says that each count must equal the length of its array because registration reads that many rows, but nothing enforces it.

The existing `static_assert` covers a different question. It pins the sizes of `qv_image`, `qv_point`, `qv_rgb`, `qv_time` and `qv_size`, and it does not mention `qv_layer`, `qv_canvas` or `qv_hsv`. It also never looks at the table, so a correct struct with a wrong row passes.

Take `qv_time`, whose six `int` fields make 24 bytes. Suppose its row gives a count of 5. Under the present lines the assertion still holds, because the struct is still 24 bytes, and the program builds. Registration then probably stops after `minute`, and a script that uses `second` fails far from the cause. Under the new lines the five properties account for 5 * 4 = 20 bytes, which is not 24, so `row_is_consistent` returns false and the build stops. With the right count of 6, the offsets run 0, 4, 8 and so on up to 20, the total is 24, and the row passes.

I want the check to read the finished table instead of repeating its facts elsewhere. One alternative is to deduce each count from its array with a template helper. That fixes the count, but it does not notice a field that was never listed, nor a flag that contradicts the declarations. Checking the rows as they stand catches these mistakes in one place and leaves the table readable. It does require the property arrays and `g_types` to be `constexpr` instead of `const`, because a constant expression cannot read members of merely `const` objects of class type. Their values stay the same, so what registration passes to the engine does not change.

The rule for a row starts from its flags. `floats` means fields of type `double` and `ints` means fields of type `int`; any other flags fail. Property number i must lie at i times the field size, and its declaration must start with the matching word, `double ` or `int `. Finally the properties together must fill the struct. This suits the records here because each one has fields of a single type and so has no padding. It also means that properties are listed in field order, which the present arrays already do.

The handle types need one exception, because they deliberately list no properties. For a count of 0 the rule expects the size of exactly one field. The `qv_layer` row has flags `ints`, no properties and a size of 4, so it passes, and `qv_layer` and `qv_canvas` get a size check they lack today. The same rule catches a row left out of the table, since its zeroed entry has flags 0, which match neither kind. A count larger than its array also stops the build, because constant evaluation may not read past the end of an array.

The check has a limit that its comment should state. It compares sizes and declaration words, not the C++ types of the fields. If an `int` field became a `float` of the same size while its declaration still said `int`, the row would pass. Closing that would mean tying each property to its member's type, which is more machinery than these small records justify.

No runtime test can exercise a failing row, because such a row does not compile. The useful tests are that the present table builds and that the types still register with the same names, sizes, flags and properties. While writing this, it is worth changing one count or one declaration temporarily to confirm that the assertion fires. The message names `g_types`, so whoever trips it knows where to look.

@@ -28,33 +28,34 @@
 constexpr asDWORD ints = plain | asOBJ_APP_CLASS_ALLINTS;
 constexpr asDWORD floats = plain | asOBJ_APP_CLASS_ALLFLOATS;
 
-const c_type_property point_props[] = {
+constexpr c_type_property point_props[] = {
     {"double x", offsetof(qv_point, x)},
     {"double y", offsetof(qv_point, y)},
 };
-const c_type_property rgb_props[] = {
+constexpr c_type_property rgb_props[] = {
     {"int r", offsetof(qv_rgb, r)},
     {"int g", offsetof(qv_rgb, g)},
     {"int b", offsetof(qv_rgb, b)},
 };
-const c_type_property hsv_props[] = {
+constexpr c_type_property hsv_props[] = {
     {"int h", offsetof(qv_hsv, h)},
     {"int s", offsetof(qv_hsv, s)},
     {"int v", offsetof(qv_hsv, v)},
 };
-const c_type_property time_props[] = {
+constexpr c_type_property time_props[] = {
     {"int year", offsetof(qv_time, year)},     {"int month", offsetof(qv_time, month)},
     {"int day", offsetof(qv_time, day)},       {"int hour", offsetof(qv_time, hour)},
     {"int minute", offsetof(qv_time, minute)}, {"int second", offsetof(qv_time, second)},
 };
-const c_type_property size_props[] = {
+constexpr c_type_property size_props[] = {
     {"int width", offsetof(qv_size, width)},
     {"int height", offsetof(qv_size, height)},
 };
 
-// Each count must equal the length of its property array, since registration reads that many rows.
+// Each count must equal the length of its property array, since registration reads that many rows;
+// the check below the table stops the build when a row disagrees with its struct.
 // The handle types list none, so scripts cannot reach the number inside.
-const c_value_type g_types[value_type_count] = {
+constexpr c_value_type g_types[value_type_count] = {
     {"qv_image", sizeof(qv_image), ints, nullptr, 0},
     {"qv_layer", sizeof(qv_layer), ints, nullptr, 0},
     {"qv_canvas", sizeof(qv_canvas), ints, nullptr, 0},
@@ -68,6 +69,37 @@
 static_assert(sizeof(qv_image) == 4 && sizeof(qv_point) == 16 && sizeof(qv_rgb) == 12 &&
                   sizeof(qv_time) == 24 && sizeof(qv_size) == 8,
               "the script sees these sizes");
+
+constexpr bool starts_with(const char* text, const char* word)
+{
+    return !*word || (*text == *word && starts_with(text + 1, word));
+}
+
+// Whether a row agrees with its struct as far as sizes and declarations tell: the flags name one
+// field type, the properties are declared with it and follow each other from offset 0, and together
+// they fill the struct. A type without properties (a handle) holds exactly one field.
+constexpr bool row_is_consistent(const c_value_type& t)
+{
+    const bool doubles = t.app_flags == floats;
+    if (!doubles && t.app_flags != ints)
+        return false;
+    const int field_size = static_cast<int>(doubles ? sizeof(double) : sizeof(int));
+    for (int i = 0; i < t.property_count; ++i)
+        if (t.properties[i].offset != i * field_size ||
+            !starts_with(t.properties[i].declaration, doubles ? "double " : "int "))
+            return false;
+    return t.size == field_size * (t.property_count > 0 ? t.property_count : 1);
+}
+
+constexpr bool types_are_consistent()
+{
+    for (const c_value_type& t : g_types)
+        if (!row_is_consistent(t))
+            return false;
+    return true;
+}
+
+static_assert(types_are_consistent(), "a row of g_types disagrees with its struct");
 
 template <class Entries>
 bool live_entry(const Entries& entries, int handle)
